The data-access benchmark reports a ratio even when there was nothing to measure. If creating the test data fails, or a raw SQLite update or list query fails while being timed, nothing is said: the program still prints its ratio line and exits with status 0. Anyone comparing the figure with the 1.3 goal then trusts a number about failed statements. When the test data cannot be created, or a raw side does not do its work, the program should name the cause on stderr, print no ratio, remove its database files and exit with status 1.

The raw sides of this benchmark are the denominator of every ratio, yet none of them checks whether SQLite reports an error. BM_UpdateRaw calls sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize and drops all three results. BM_BoundUpdateRaw does the same with sqlite3_step and sqlite3_reset. CreateData ignores the result of sqlite3_open and passes nullptr as the error argument of sqlite3_exec. main then prints the ratios and returns 0 whatever happened.

Take an update whose prepare fails. statement stays nullptr, sqlite3_step returns SQLITE_MISUSE at once, and sqlite3_changes gives 0, which only goes into DoNotOptimize. The iteration is very cheap but still counts. If such an iteration took 300 ns and the layer's took 6000 ns, main would print update=20.00 and exit with 0. With the new lines, the step result is not SQLITE_DONE, so allUpdated becomes false, the benchmark is marked as failed, and main returns 1 without printing a ratio.

Setup failures are harder to notice. sqlite3_exec stops at the first statement that fails, so if the last insert fails, for example on a full disk, the tables exist but ckdbdzkmx has no rows. The list query then probably runs without error on both sides and reads nothing, and its ratio compares two empty reads. Checking only the timed statements would miss this. CreateData therefore has to record its own failure, and main must not start the benchmarks after one. I pass the address of an error pointer to sqlite3_exec, because SQLite sets it exactly when it has a message to give. sqlite3_open needs a check of its own, since sqlite3_exec on a handle that failed to open can return without writing any message.

BenchSupport.h already has what the reporting needs: Fail marks a benchmark as skipped and records the reason, and NoFailures prints the recorded reasons to stderr. Its stated rule is that a program with any failure prints no ratio and exits non-zero, and this program does not follow it. Its Exec helper would also serve for the setup, but it throws, so main would need a handler to remove the files. Recording the message in Failures leaves a single path through main for both kinds of failure.

For the updates I require SQLITE_DONE and exactly one changed row. The step result is needed as well as the count, because sqlite3_changes keeps the value of the last successful statement: after one good update, a failing one would still read 1. For the query I use the result of sqlite3_finalize, which repeats the error that ended the stepping. Finalizing a nullptr returns SQLITE_OK, so a failed prepare has to be checked separately through the statement pointer.

Each raw side collects its outcome in a bool and calls Fail after the timed loop. Calling Fail inside the lambda would be wrong, because the lambda cannot leave the benchmark's loop and would record the same reason once per failing iteration. The cost inside the loop is a few comparisons per iteration, which is negligible beside an SQLite statement. The sqlite3_changes call stays in both update loops, and DoNotOptimize around it is no longer needed because its result now decides what happens after the loop.

I leave the layer sides alone. Connection throws adodb::Error on every failure, so a failing statement there does not pass silently. A ratio still prints as 0.00 when a benchmark filter skips one of its sides, since a skipped benchmark is not a failure. The database files are now removed right after the benchmarks, before the failure check, so the early return leaves none behind.

To check this, an invalid statement in the setup text should give a "test data" line on stderr, no ratio line and status 1. Changing the raw update's text so that it matches no row should fail update_raw in the same way. A normal run should still print its three ratios and return 0. The comment above main and the one at the top of the file both describe the old outcome, so they have to change too.

@@ -1,7 +1,7 @@
 // The data-access layer against raw SQLite on the module's typical workloads: a stock update built
 // as text, the same update with its values bound, and a ~1000-row list query over three joined
 // tables with every column read. Prints "ratio update=U bound_update=B query=Q" (layer time / raw
-// time) after the benchmarks; the goal is <= 1.3.
+// time) after the benchmarks, or exits with status 1 when one could not measure; the goal is <= 1.3.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -44,7 +44,12 @@
 // batches B0 to B9, except G1, which gets B1 to B10.
 void CreateData() {
   sqlite3* db = nullptr;
-  sqlite3_open(DatabasePath().c_str(), &db);
+  if (sqlite3_open(DatabasePath().c_str(), &db) != SQLITE_OK) {
+    benchsupport::Failures().push_back(std::string("opening the database: ") + sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
+  char* error = nullptr;
   sqlite3_exec(db,
                "pragma journal_mode=wal;"
                "create table spk (hh varchar(20) primary key, pm varchar(60), gg varchar(40), dw varchar(10), "
@@ -61,7 +66,9 @@
                "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
                "insert into ckdbdzkmx select 'L' || (i / 1000), i, 'G' || (i % 200 + 1), 'B' || (i % 10), i % 7 + 1, "
                "  2.5, (i % 7 + 1) * 2.5, 'line ' || i from n;",
-               nullptr, nullptr, nullptr);
+               nullptr, nullptr, &error);
+  if (error != nullptr) benchsupport::Failures().push_back(std::string("test data: ") + error);
+  sqlite3_free(error);
   sqlite3_close(db);
 }
 
@@ -104,14 +111,17 @@
   sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_busy_timeout(db, 30000);
   sqlite3_exec(db, "pragma synchronous=normal", nullptr, nullptr, nullptr);
+  bool allUpdated = true;
   Timed(state, "update_raw", [&](long i) {
     const std::string sql = UpdateStatement(i);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
-    sqlite3_step(statement);
+    // A failed step leaves sqlite3_changes at the previous statement's count, so both are checked.
+    const bool stepped = sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_finalize(statement);
-    benchmark::DoNotOptimize(sqlite3_changes(db));
-  });
+    allUpdated = stepped && sqlite3_changes(db) == 1 && allUpdated;
+  });
+  if (!allUpdated) benchsupport::Fail(state, "update_raw: an update did not change exactly one row");
   sqlite3_close(db);
 }
 
@@ -136,16 +146,18 @@
   sqlite3_exec(db, "pragma synchronous=normal", nullptr, nullptr, nullptr);
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, kBoundUpdate, -1, &statement, nullptr);
+  bool allUpdated = true;
   Timed(state, "bound_update_raw", [&](long i) {
     const int goods = static_cast<int>(i % kGoods) + 1;
     const std::string hh = "G" + std::to_string(goods), ph = "B" + std::to_string(goods % 10);
     sqlite3_bind_double(statement, 1, 5);
     sqlite3_bind_text(statement, 2, hh.c_str(), static_cast<int>(hh.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(statement, 3, ph.c_str(), static_cast<int>(ph.size()), SQLITE_TRANSIENT);
-    sqlite3_step(statement);
+    const bool stepped = sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_reset(statement);
-    benchmark::DoNotOptimize(sqlite3_changes(db));
-  });
+    allUpdated = stepped && sqlite3_changes(db) == 1 && allUpdated;
+  });
+  if (!allUpdated) benchsupport::Fail(state, "bound_update_raw: an update did not change exactly one row");
   sqlite3_finalize(statement);
   sqlite3_close(db);
 }
@@ -167,6 +179,7 @@
 void BM_QueryRaw(benchmark::State& state) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  bool allRead = true;
   Timed(state, "query_raw", [&](long) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, kListQuery, -1, &statement, nullptr);
@@ -191,9 +204,12 @@
         }
       }
     }
-    sqlite3_finalize(statement);
+    // Finalizing repeats the error that ended the stepping, but accepts a statement never prepared.
+    const bool prepared = statement != nullptr;
+    allRead = sqlite3_finalize(statement) == SQLITE_OK && prepared && allRead;
     benchmark::DoNotOptimize(total);
   });
+  if (!allRead) benchsupport::Fail(state, "query_raw: the list query was not read to its end");
   sqlite3_close(db);
 }
 
@@ -241,16 +257,18 @@
 }  // namespace
 
 // The data is created before any benchmark runs. A ratio prints as 0.00 when either of its sides
-// did not run, for example when a benchmark filter skipped it. The exit status is 0 in every case.
+// did not run, for example when a benchmark filter skipped it. When the data could not be created or
+// a raw side failed, the causes go to stderr, no ratio is printed and the exit status is 1.
 int main(int argc, char** argv) {
   CreateData();
-  benchsupport::RunBenchmarks(argc, argv);
+  if (benchsupport::Failures().empty()) benchsupport::RunBenchmarks(argc, argv);
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(DatabasePath() + suffix);
+  if (!benchsupport::NoFailures()) return 1;
   auto ratio = [](const char* layer, const char* raw) {
     const auto l = nanosPerIteration.find(layer), r = nanosPerIteration.find(raw);
     return l == nanosPerIteration.end() || r == nanosPerIteration.end() ? 0.0 : l->second / r->second;
   };
   std::printf("ratio update=%.2f bound_update=%.2f query=%.2f\n", ratio("update_layer", "update_raw"),
               ratio("bound_update_layer", "bound_update_raw"), ratio("query_layer", "query_raw"));
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(DatabasePath() + suffix);
   return 0;
 }
